The state reader fuzz target parses its input twice, once as raw bytes and once as decoded text, but the tree from the raw bytes is only checked for nesting depth. Neither the state reader nor the preset reader sees that tree. A state read from the decoded text is checked for legal values, yet nobody checks that it survives being written and read again. Both trees should go through the same state and preset checks, and a state from either should come back unchanged. Otherwise the fuzzer can pass over reader faults it has already reached.

LLVMFuzzerTestOneInput handles one input in three ways. It offers the bytes to readState as a host block, parses them raw through the string_view overload of parseDocument, and parses them again after juce::String::createStringFromData. The block branch is thorough, because an accepted state goes through requireLegal and then requireRoundTrip. The two document branches are weaker, and each is weak in a different way.

The raw branch asks one question of its tree, whether depthOf exceeds kMaximumXmlNesting, and then lets the tree go out of scope. The decoded branch asks that question too and then calls stateFromXml and presetFromXml on its own tree. The comment above both presents them as two readings of the same document, but only one reading ever reaches the readers. The early return when root is nullptr makes this worse, since an input that parses raw but not decoded leaves before any document reader has run.

The second gap is in the decoded branch itself. A preset from the text is written with presetToXml, read again and compared, whereas a state from the text only gets requireLegal. That function tests whether values are in range, so it cannot notice a field that stateToXml drops or that stateFromXml restores differently. The round trip that would notice it runs only when readState accepts the input, and random bytes probably reach that far less often than they reach a plain XML document.

Take an input whose raw bytes parse to a tree of depth 2 holding a state, while the decoded text is refused. Under the present lines depthOf gives 2, which is within the limit of 32, then root is nullptr and the function returns 0 without calling stateFromXml. Under the new lines the raw tree goes to checkDocument, which calls both readers on it, and the refused decoded text is simply skipped.

For the second gap, suppose stateToXml failed to write the integration setting and a text document held a state with integration 1. Reading the written tree would probably give the default 0. Today the decoded branch calls requireLegal on the first state and stops there, so the loss passes. With the round trip in place, the second state has integration 0 and the first has 1, the defaulted operator== of PluginState returns false, and the target aborts.

The remedy is one function, checkDocument, that takes a parsed root and applies the whole set: depth, state, preset. Both parses call it when they yield a tree. I prefer this to copying the reader calls into the raw branch, because two copies of the same checks would allow the same drift that exists now. It also removes the early return, so neither parse depends on the success of the other.

For the state I compare at tree level, with stateFromXml on the result of stateToXml, instead of reusing requireRoundTrip. The preset check already works this way, and it exercises exactly the pair of functions that a document concerns. Going through writeState would also involve the block format and, probably, text serialisation. A name decoded from UTF-16 might hold code units that do not come back from text, and whether the program promises that still has to be checked. The tree comparison makes no such demand. The block comparison stays for states that came from a block, and its comment now says so.

The tree comparison for states is exact, with no allowance for trimming, because requireRoundTrip already demands exact equality of a state from a block, name included. Presets do need their allowance. If a name is cut to 128 characters and the last one is a space, the first reading keeps 128 characters and the next one gives 127, so the comparison stays against preset->name.trim(). That condition and its comment move along unchanged in meaning.

The limit on the preset name's length has nothing to do with the round trip, so I put it in a requireLegal overload for UserPreset beside the one for PluginState. The bound remains "greater than 128", so a name of exactly 128 characters passes and one of 129 aborts, as before. Overload resolution is safe here: for a UserPreset argument the non-template function and the requireLegal template match equally well, and the language then prefers the non-template one. The call on preset.sound still selects the template.

The cost is some throughput, since an ordinary UTF-8 document now runs both readers twice with much the same tree. The parser refuses text above 1 MiB, which bounds that work, and most random inputs probably fail to parse anyway. Skipping the second pass when both trees look alike would need a tree comparison of its own, which would add complexity to a harness that should stay easy to trust. The file's opening comment also has to change, because it names two reasons to abort and leaves out the round trip.

This file is itself the test, so what matters is which inputs its corpus should hold. I would want a plain UTF-8 state document with every interface field away from its default, the same document in UTF-16 after a byte-order mark, and a preset whose name has a space as its 128th character. All of them should run to the final return 0. Inputs that neither parse accepts should still return 0 as well, and the block branch at the top of the function keeps its present calls.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of outside data: the host's state block
 // and the text of a state document or preset file. Aborts when a reader accepts
-// something it must not, or when the parser builds a tree deeper than allowed.
+// something it must not, when what it accepted does not survive being written
+// and read again, or when the parser builds a tree deeper than allowed.
 
 #include "StateSchema.h"
 
@@ -43,6 +44,13 @@
             std::abort();
 }
 
+void requireLegal (const UserPreset& preset)
+{
+    requireLegal (preset.sound);
+    if (preset.name.length() > 128)
+        std::abort();
+}
+
 void requireLegal (const PluginState& state)
 {
     requireLegal (state.values);
@@ -57,7 +65,15 @@
         std::abort();
 }
 
-// What was read must survive being written and read again unchanged.
+// A state read from a document must come back unchanged from the tree written for it.
+void requireTreeRoundTrip (const PluginState& state)
+{
+    const auto again = stateFromXml (*stateToXml (state));
+    if (! again.has_value() || ! (*again == state))
+        std::abort();
+}
+
+// A state read from a block must survive being written and read again unchanged.
 void requireRoundTrip (const PluginState& state)
 {
     juce::MemoryBlock block;
@@ -65,6 +81,30 @@
     const auto again = readState (block.getData(), static_cast<int> (block.getSize()));
     if (! again.has_value() || ! (*again == state))
         std::abort();
+}
+
+// Every check that applies to a tree parsed from outside text.
+void checkDocument (const juce::XmlElement& root)
+{
+    if (depthOf (root) > kMaximumXmlNesting)
+        std::abort();
+
+    if (const auto state = stateFromXml (root))
+    {
+        requireLegal (*state);
+        requireTreeRoundTrip (*state);
+    }
+
+    if (const auto preset = presetFromXml (root))
+    {
+        requireLegal (*preset);
+
+        // The cut to 128 characters may end the name in white space, which the
+        // next reading trims; nothing else may change.
+        const auto again = presetFromXml (*presetToXml (*preset));
+        if (! again.has_value() || again->name != preset->name.trim() || again->sound != preset->sound)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -80,31 +120,11 @@
     }
 
     // The raw bytes, and decoded as a preset file is: UTF-8, or UTF-16 after a byte-order mark.
-    if (const auto raw = parseDocument (std::string_view (reinterpret_cast<const char*> (data), size));
-        raw != nullptr && depthOf (*raw) > kMaximumXmlNesting)
-        std::abort();
+    if (const auto raw = parseDocument (std::string_view (reinterpret_cast<const char*> (data), size)))
+        checkDocument (*raw);
 
-    const auto root = parseDocument (juce::String::createStringFromData (data, length));
-    if (root == nullptr)
-        return 0;
-
-    if (depthOf (*root) > kMaximumXmlNesting)
-        std::abort();
-
-    if (const auto state = stateFromXml (*root))
-        requireLegal (*state);
-
-    if (const auto preset = presetFromXml (*root))
-    {
-        requireLegal (preset->sound);
-
-        // The cut to 128 characters may end the name in white space, which the
-        // next reading trims; nothing else may change.
-        const auto again = presetFromXml (*presetToXml (*preset));
-        if (preset->name.length() > 128 || ! again.has_value() || again->name != preset->name.trim()
-            || again->sound != preset->sound)
-            std::abort();
-    }
+    if (const auto decoded = parseDocument (juce::String::createStringFromData (data, length)))
+        checkDocument (*decoded);
 
     return 0;
 }
